Validating a folio and closing a period each start by reading what is already stored: the highest validation number, or the day closed so far. If that read fails, the write goes on as if nothing were stored. A folio can then receive number 1 a second time, and the trail can record that no period was closed before. Both writes should fail without changing anything when the value they rest on cannot be read. An empty table must still give number 1, and a first closing must still work. The listings and lookups must answer as they do today.

Two functions here write things that can no longer change, and each rests on a value it has just read. recordValidation numbers a folio one above the highest number in fvalidation, and recordLockDate puts the previous closed day on the before side of its trail record. Neither checks that its read succeeded, although unvalidatedFolios and unbalancedFolios do exactly that for their lists.

In recordValidation, the number is db.scalar(...) + 1. Db::scalar is declared to give 0 when there is no row, and it has no separate result for a failure. A failed read therefore most probably comes back as 0 too, and the function takes the table for empty. The failure has been reported to the user by then, but the code carries on to the insert.

Take a year with numbers 1 to 4 stored. When the maximum is read properly, the next folio gets "5", both today and after the change. When that read breaks off, the present lines compute 0 + 1 and try to insert the folio with number "1", then append a trail record carrying the same "1". If the table accepts the row, two folios share a number that is meant to be unique in the exercise. With the new lines, the same broken read gives nullopt before the insert, so fvalidation and the trail stay untouched.

It is fair to ask whether the insert could succeed when the read has just failed. I think it can. Computing a maximum may visit the whole table, while an insert usually touches only the page that receives the row, so one damaged page can stop the first and spare the second. This is rare, but a wrong validation number is permanent, so the function should not depend on the insert failing as well.

recordLockDate has the same weakness in another form. It calls lockDate, which returns an empty optional both when no day is set and when the query or the step to the first row fails. Suppose that 31/01/2021 is stored and the period moves to 28/02/2021. If the read fails and the later statements succeed, the record gets an empty before side, which says that no period was closed. The trail is supposed to allow the books to be replayed, so a false before side is a real defect even when the new day itself is right.

The root cause is that Db::next returns false both after the last row and when the read broke off. Only the failure count separates the two cases. The listing functions each handle this by hand, with a local copy of db.failures(), a loop, a release and a comparison. The other reads in this file repeat the release but leave out the comparison.

I could add the same counter comparison to the two write functions and stop there. That would fix the symptom, but it would leave four hand-written versions of one protocol, and the next read added here could forget the check again. I prefer a small class in the anonymous namespace, Read, which notes the failure count, runs the query, steps through the rows and ends the result set in its destructor. Its whole() method says whether any statement has failed since the read began.

The order of the members in Read matters. failures_ has to be initialised before open_, because the query runs in the initialiser of open_ and its own failure must count. C++ initialises members in declaration order, so I declare them in that order and say so in a comment. The class is not copyable, since a copy would end the same result set twice.

Ending the read in the destructor also keeps a property that recordValidation relies on today: the read of the maximum is finished before the insert on the same connection. I put that read in a helper, nextValidationNumber, so the Read object is destroyed when the helper returns. The helper does not need whole(). An aggregate without a group by always produces one row, so a missing row can only mean a failure, and an empty table still gives 0 + 1.

The closed day does need whole(), because a lock table without a row is normal before the first closing. readLockDate fills an optional and returns false when the read broke off, which gives three distinct outcomes. recordLockDate returns false on a broken read, before its delete. A first closing still goes through with an empty before side. The public lockDate keeps its signature and its answer, so a failed read is still an empty optional there. Its callers in the declarations, the tables and the tools know only a day or no day, and giving them a third answer would be a separate decision.

folioValidation likewise keeps its documented behaviour, where a failed query reads as not validated. It moves to Read only so that every query in the file is run and released in the same way. Its result is built from the current row in the return statement, before the destructor ends the result set, so the texts are copied while the row is still valid.

The two listings then share readFolios, which binds the day when there is one, collects the first column and gives nullopt after any failure, even if some rows had arrived. unvalidatedFolios returns that directly, and unbalancedFolios turns nullopt into an empty vector, as its clear() does now. The SQL text and its order by clauses stay the same. One detail shifts slightly: the count is now compared before the result set is released rather than after. The releasing query returns no rows and carries no data, so its outcome says nothing about whether the list is complete.

Callers need no change, because both write functions already have a failure result. The folio entry code tests recordValidation with has_value(), and the period code commits only when recordLockDate returns true. What a caller can notice is that a failed read is now followed by no write statement from these functions, so there may be one error report where there used to be two.

Tests can pin this down through failures(). With fverrou dropped, recordLockDate should return false and raise the count by one, where the present lines also attempt the delete and raise it by two. The same check fits recordValidation with fvalidation dropped. A sharper case replaces fvalidation with a view whose numero raises an SQL error and whose instead of insert trigger accepts rows: the function must return nullopt and leave the trail head where it was. Beside these, numbers 1 to 4 must still lead to "5", an empty table to "1", and a first closing must still succeed.

@@ -2,9 +2,10 @@
  * Reads and writes what can no longer change in imp.db: folio validations in fvalidation and the
  * closing day in the lock table. Each write is paired with a trail record. It also lists the
  * folios that stand in the way, with the French refusal that names them. The write functions
- * neither begin nor roll back; after a failure, the caller must undo what was already written. The
- * listing functions compare db.failures() before and after a read, so a read that broke off is not
- * taken for a whole list.
+ * neither begin nor roll back; after a failure, the caller must undo what was already written. Every
+ * query goes through Read, which tells a read that broke off from one without a further row: a list
+ * cut short is not taken for a whole one, and nothing is written from a number or a day that could
+ * not be read.
  */
 #include "store/locks.h"
 
@@ -17,34 +18,60 @@
 
 namespace {
 
-void release(Db& db, int conn) {
-    db.query(conn, "select 1 where 0");
-}
+// One read of a connection, from its query to the end of the scope, where its result set is ended.
+// Db::next gives false both after the last row and when the read broke off; whole() tells them apart.
+class Read {
+  public:
+    Read(Db& db, int conn, const std::string& sql, const Params& params = {})
+        : db_(db), conn_(conn), failures_(db.failures()), open_(db.query(conn, sql, params)) {}
+    ~Read() { db_.query(conn_, "select 1 where 0"); }
+    Read(const Read&) = delete;
+    Read& operator=(const Read&) = delete;
+
+    bool next() { return open_ && db_.next(conn_); }
+    std::string text(int column) const { return db_.text(conn_, column); }
+    std::int64_t integer(int column) const { return db_.integer(conn_, column); }
+    // Whether nothing has failed since the read began, its query included.
+    bool whole() const { return db_.failures() == failures_; }
+
+  private:
+    Db& db_;
+    int conn_;
+    std::uint64_t failures_; // declared before open_: counted before the query runs
+    bool open_;
+};
 
 } // namespace
 
 std::optional<FolioValidation> folioValidation(Db& db, const std::string& folio) {
-    std::optional<FolioValidation> found;
     // Only the first row counts. A failed query reads as not validated.
-    if (db.query(kEntries, "select numero,datevalid from fvalidation where folio=?", {folio}) &&
-        db.next(kEntries))
-        found = FolioValidation{db.text(kEntries, 0), db.text(kEntries, 1)};
-    release(db, kEntries);
-    return found;
+    Read read(db, kEntries, "select numero,datevalid from fvalidation where folio=?", {folio});
+    if (!read.next()) return std::nullopt;
+    return FolioValidation{read.text(0), read.text(1)};
 }
 
 std::string validatedFolioStatus(const FolioValidation& validation) {
     return "FOLIO VALIDÉ N° " + validation.number + " LE " + validation.date;
 }
 
+namespace {
+
+// One more than the highest number so far, or 0 + 1 when the table is empty: numbers 1 to 4 stored
+// give 5, and an empty table gives 1. The maximum always has a row, so no row means that the read
+// failed, and gives nullopt. The read is ended on return, before any insert on the same connection.
+std::optional<std::int64_t> nextValidationNumber(Db& db) {
+    Read read(db, kEntries, "select ifnull(max(numero),0) from fvalidation");
+    if (!read.next()) return std::nullopt;
+    return read.integer(0) + 1;
+}
+
+} // namespace
+
 std::optional<FolioValidation> recordValidation(Db& db, const std::string& folio) {
-    // The number is one more than the highest so far, or 0 + 1 when the table is empty: numbers 1
-    // to 4 stored give "5", and an empty table gives "1".
-    const FolioValidation validation{
-        std::to_string(db.scalar(kEntries, "select ifnull(max(numero),0) from fvalidation") + 1),
-        formatDate(today())};
-    // The read of the maximum is ended before the insert on the same connection.
-    release(db, kEntries);
+    // Nothing is written without the highest number: taken for 0, it would give 1 a second time.
+    const std::optional<std::int64_t> number = nextValidationNumber(db);
+    if (!number) return std::nullopt;
+    const FolioValidation validation{std::to_string(*number), formatDate(today())};
     // A failed insert or trail append gives nullopt. An inserted row is not removed here; it is
     // left to the caller's rollback.
     if (!db.update(kEntries, "insert into fvalidation (folio,numero,datevalid) values (?,?,?)",
@@ -55,13 +82,22 @@
     return validation;
 }
 
+namespace {
+
+// The closed day in `found`, left as it is when none is set. False when the read broke off.
+bool readLockDate(Db& db, const TrailPlace& place, std::optional<LockDate>& found) {
+    // Only the first row is read. recordLockDate keeps a single row by deleting before it inserts.
+    Read read(db, place.conn, "select datecloture,datenum from " + place.table(kLockTable) + " limit 1");
+    if (read.next()) found = LockDate{read.text(0), read.integer(1)};
+    return read.whole();
+}
+
+} // namespace
+
 std::optional<LockDate> lockDate(Db& db, const TrailPlace& place) {
     std::optional<LockDate> found;
-    // Only the first row is read. recordLockDate keeps a single row by deleting before it inserts.
-    if (db.query(place.conn, "select datecloture,datenum from " + place.table(kLockTable) + " limit 1") &&
-        db.next(place.conn))
-        found = LockDate{db.text(place.conn, 0), db.integer(place.conn, 1)};
-    release(db, place.conn);
+    // A read that broke off gives no day here, like a lock table without a row.
+    readLockDate(db, place, found);
     return found;
 }
 
@@ -71,8 +107,10 @@
 
 bool recordLockDate(Db& db, const TrailPlace& place, const std::string& date) {
     // The previous day is read before the delete, so the trail record carries it as its before
-    // side. The before side is empty when no day was set.
-    const std::optional<LockDate> previous = lockDate(db, place);
+    // side. The before side is empty when no day was set. When the day could not be read, nothing is
+    // deleted or inserted: the record would say that none was set.
+    std::optional<LockDate> previous;
+    if (!readLockDate(db, place, previous)) return false;
     const std::string datenum = std::to_string(dateToDatenum(date));
     return db.update(place.conn, "delete from " + place.table(kLockTable)) &&
            db.update(place.conn,
@@ -83,9 +121,24 @@
                        lockItem(date, datenum));
 }
 
+namespace {
+
+// The folios in the first column of a query, in its order, with `upTo` bound when given. A read that
+// broke off, even after some rows, gives nullopt.
+std::optional<std::vector<std::string>> readFolios(Db& db, const std::string& sql,
+                                                   std::optional<std::int64_t> upTo) {
+    std::vector<std::string> folios;
+    Read read(db, kEntries, sql, upTo ? Params{std::to_string(*upTo)} : Params{});
+    while (read.next())
+        folios.push_back(read.text(0));
+    if (!read.whole()) return std::nullopt;
+    return folios;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> unvalidatedFolios(Db& db, std::optional<std::int64_t> upTo,
                                                           bool balanced) {
-    std::vector<std::string> folios;
     // Without a day or a balance to check, the folio index alone answers (the closing of a large year).
     const std::string sql = !upTo && !balanced
                                 ? "select distinct folio from fimp where folio not in (select folio from "
@@ -95,34 +148,19 @@
                                       std::string(upTo ? "min(f.datenum)<=cast(? as integer) and " : "") +
                                       "(max(v.folio) is null" +
                                       (balanced ? " or sum(f.debit-f.credit)<>0" : "") + ") order by f.folio";
-    // Failures are counted before the read and after it. Any failure during the read, even after
-    // some rows, gives nullopt.
-    const std::uint64_t failures = db.failures();
     // The grouped form keeps a folio when its earliest line is on or before `upTo` (if given) and
     // either it has no fvalidation row (max(v.folio) is null) or, with `balanced`, its debits
     // minus credits are not zero. So a validated folio of 100 debit and 90 credit is kept, and so
     // is an unvalidated balanced one. The day is bound as text, so the SQL casts it.
-    if (db.query(kEntries, sql, upTo ? Params{std::to_string(*upTo)} : Params{}))
-        while (db.next(kEntries))
-            folios.push_back(db.text(kEntries, 0));
-    release(db, kEntries);
-    if (db.failures() != failures) return std::nullopt;
-    return folios;
+    return readFolios(db, sql, upTo);
 }
 
 std::vector<std::string> unbalancedFolios(Db& db, std::optional<std::int64_t> upTo) {
-    std::vector<std::string> folios;
-    const std::uint64_t failures = db.failures();
     const std::string sql = "select folio from fimp group by folio having " +
                             std::string(upTo ? "min(datenum)<=cast(? as integer) and " : "") +
                             "sum(debit-credit)<>0 order by folio";
-    if (db.query(kEntries, sql, upTo ? Params{std::to_string(*upTo)} : Params{}))
-        while (db.next(kEntries))
-            folios.push_back(db.text(kEntries, 0));
-    release(db, kEntries);
     // Part of a list would tell some unbalanced folios as merely not validated: none is told apart then.
-    if (db.failures() != failures) folios.clear();
-    return folios;
+    return readFolios(db, sql, upTo).value_or(std::vector<std::string>{});
 }
 
 namespace {
